The tmdb requests movie, tv, season and recommendations recognise the request word, yet answer a non-numeric id or season number, or a recommendations kind other than movie or tv, with the general failure. They should show that request's usage instead, so the user knows which argument to correct.

The movie and tv branches are entered once the request word and the argument count match, and then they parse the id. If parsing clears `ok`, the branch does nothing, and control runs on to the general failure, as the comment there admits. The season branch likewise fetches only if `ok` is still true, and the recommendations branch lets both a bad id and an unknown kind fall through. By that point the request has been recognised and only an argument is wrong, so a general failure points the user at the wrong thing.

The logo request already handles this case with a usage message of its own, so I follow that pattern through `Cli::fail`. Making the general failure more detailed would be the alternative, but it would have to work out again which request was meant, while each branch already knows. For movie, tv and season I test `!ok` first and return the usage, which leaves the fetch as the plain last step. Recommendations has two successful outcomes, so its usage message comes after both of them.

Take `movie abc`: at present `ok` becomes false, the fetch is skipped and the general failure answers. With the change the message is `usage: tmdb movie <id>`. For `season 1399 one`, the first number parses and the second does not, and the answer becomes `usage: tmdb season <tvId> <n>`. `recommendations person 5` has a valid id but an unsupported kind, and it now gets `usage: tmdb recommendations movie|tv <id>`. `movie 603` still reaches `fetchMovieDetails(603)`.

`Cli::fail` prints on stderr and returns 1, so a script sees the usual failure code and no JSON. The argument counts in the conditions stay as they are, so a bare `movie` does not enter its branch and is not affected. Three comments need to follow: the two that describe the fall-through, and the one that calls logo different from the requests above it. A test should pin down the message and exit code for a bad id in all four requests, a bad season number and a bad kind.

@@ -117,33 +117,36 @@
         co_return Cli::printJson(toJson(co_await tmdb.searchTv(args.at(1))));
     if (what == QLatin1String("movie") && args.size() == 2) {
         const int id = number(args, 1, &ok);
-        // An id that does not parse is not reported here. Control runs on past the other requests,
-        // none of which match, to the general failure.
-        if (ok)
-            co_return Cli::printJson(toJson(co_await tmdb.fetchMovieDetails(id)));
+        // The request is known here, so an id that does not parse gets its usage message.
+        if (!ok)
+            co_return Cli::fail(QStringLiteral("usage: tmdb movie <id>"));
+        co_return Cli::printJson(toJson(co_await tmdb.fetchMovieDetails(id)));
     }
     if (what == QLatin1String("tv") && args.size() == 2) {
         const int id = number(args, 1, &ok);
-        if (ok)
-            co_return Cli::printJson(toJson(co_await tmdb.fetchTvDetails(id)));
+        if (!ok)
+            co_return Cli::fail(QStringLiteral("usage: tmdb tv <id>"));
+        co_return Cli::printJson(toJson(co_await tmdb.fetchTvDetails(id)));
     }
     // Both numbers share the flag, so the fetch runs only if the two of them parsed.
     if (what == QLatin1String("season") && args.size() == 3) {
         const int id = number(args, 1, &ok);
         const int season = number(args, 2, &ok);
-        if (ok)
-            co_return Cli::printJson(objects(co_await tmdb.fetchSeasonEpisodes(id, season)));
+        if (!ok)
+            co_return Cli::fail(QStringLiteral("usage: tmdb season <tvId> <n>"));
+        co_return Cli::printJson(objects(co_await tmdb.fetchSeasonEpisodes(id, season)));
     }
     if (what == QLatin1String("recommendations") && args.size() == 3) {
         const int id = number(args, 2, &ok);
-        // The kind is checked together with the id; a kind other than movie or tv also falls
-        // through to the general failure.
+        // The kind is checked together with the id; a kind other than movie or tv also gets the
+        // usage message.
         if (ok && args.at(1) == QLatin1String("movie"))
             co_return Cli::printJson(toJson(co_await tmdb.fetchMovieRecommendations(id)));
         if (ok && args.at(1) == QLatin1String("tv"))
             co_return Cli::printJson(toJson(co_await tmdb.fetchTvRecommendations(id)));
+        co_return Cli::fail(QStringLiteral("usage: tmdb recommendations movie|tv <id>"));
     }
-    // Unlike the requests above, a bad id or kind gets a usage message of its own.
+    // As with recommendations, a bad id or kind gets the usage message.
     if (what == QLatin1String("logo") && args.size() == 3) {
         const int id = number(args, 2, &ok);
         std::optional<QString> path;
